The active connection limit is only loosely tested. One test checks a receiver half an hour before its deadline and again on it, so a limit that fires minutes early would pass. A stored one-day limit never has to end a connection, and two receivers admitted at different times are not followed to separate deadlines under a stored limit. We also want cover for lengthening, shortening, or switching the limit off and on while connected, and for choosing it before the host starts. Please pin these deadlines to the millisecond; a wrong one cuts people off mid-session.

I start from what the present checks would let through. In the test about a late timer, the receiver returns at minute 40, so its new deadline is minute 100. The code looks at minute 70, where the receiver must still be there, and then steps 30 minutes and expects it to be gone. Nothing looks at the time in between.

A concrete wrong timer shows the gap. Suppose the limit fired at minute 95 instead of minute 100. Under the present lines the check at minute 70 finds the receiver, the check at minute 100 does not, and the test passes. If the second step stops one millisecond short of minute 100, the receiver is already missing there and the test fails, which is the result I want.

The first test already does this properly: it advances one hour minus one millisecond, counts two receivers, and then takes the last millisecond. I want the same precision wherever a single receiver runs into its limit. Repeating those steps by hand in every test invites somebody to take a shortcut again, so I put them in one function, `expectEndsExactlyAfter`, which takes the model, the receiver and the time left.

That function also looks at `automaticReconnectSuppressed`. A connection can vanish from `pendingReceivers()` for reasons other than the limit, and then a bare absence check would be satisfied by the wrong event. The first test shows that an expiry pauses the receiver, so I require that it is not paused one millisecond before the deadline and is paused right after it. The first test gets the matching check before its own deadline: the set is still empty there, so the change of limit alone pauses nobody.

The function uses `advance` rather than `advanceDraining`. Draining runs the sockets after every ten seconds of model time, which for a full day means 8640 rounds per case. The late timer test already moves 25 hours with plain `advance` and keeps its receiver, so long undrained steps are sound here. The price is that these cases do not check the reason that reaches the receiver; the first test does that for one hour.

Next come two receivers under a stored limit. The first test sets the limit after both have joined, so they share one deadline, and a single timer for the whole host would pass it. With the limit stored before the start and admissions ten minutes apart, the first receiver must end at minute 60 and the second at minute 70. A shared timer would drop the second one too early, or keep the first one too long.

In that case I compare the status text only after the second receiver has gone. The first test shows the one-hour sentence when no receiver is left, and I would rather not assume the same wording while another one is still connected. Before the second deadline I set the status to a neutral text, so that the final comparison proves the second expiry wrote the sentence itself.

In the late timer test I also want to know that the outdated deadline passes quietly. At minute 70 the receiver is still connected, but the present lines would accept a status that already claims the connection was ended. So I compare the status with `kOneHourEnd` there and expect it to differ, and at minute 100 I expect it to match.

The same test ends with the limit disabled and 25 hours gone by. That is a good place to switch the limit on again, because the connection is then older than either limit. If the remaining time were computed from the admission, one hour would already be used up and the receiver would be dropped at once. Counted from the change, it has exactly one more hour, and that is what I pin down.

Changing from one running limit to another deserves a table, since the steps are alike and only the values differ. Each case stores a limit, admits one receiver, waits 20 minutes before every change, and then measures from the last change. The stored key is compared as well, because a change that takes effect now but saves the old value would be undone by the next launch.

The values show why each row is there. Going from one hour to one day at minute 20, the old deadline is minute 60 and the new one is 24 hours after minute 20; a leftover one-hour timer fails the check one millisecond before the end. Going from one day to one hour at minute 20, the deadline is minute 80, and a limit that stayed at one day fails the check after it. Off at minute 20 and on at minute 40 gives minute 100, so a timer still aimed at minute 60 is caught.

The test about a change while the host is stopped checks the silence and the key, and its model never starts. That leaves open whether the choice is used afterwards. I add a separate case, so the existing one keeps its narrow purpose: the receiver is trusted first, the model is made, one day is chosen, the host starts, and the receiver must last exactly 24 hours from its admission.

I do not write out the status sentences for one day. The one-hour sentence is known because `kOneHourEnd` holds it, but the words the model uses for a day at this point would be a guess. What I can demand is that a connection ended after a day does not report the one-hour sentence, since that sentence names one hour. The table makes this a two-way check: the one-hour sentence appears exactly when the limit in force is one hour.

I considered adding the other lengths to the existing tests as extra steps instead. Those tests already follow one story each on a minute-by-minute timeline, and more stages would make a failure harder to place. Separate cases on new harnesses carry no pause or timer over from one another, and `SCOPED_TRACE` names the row that fails. The assertions in the shared function print the receiver's name for the same reason.

@@ -41,6 +41,19 @@
     "설정한 활성 연결 시간(1시간)이 지나 안전하게 연결을 종료했습니다. 다시 연결하려면 기기를 "
     "직접 선택하세요.";
 
+// Stops one millisecond short of the limit and then takes that millisecond, so a timer that fires
+// early fails here as well as one that fires late. The pause has to begin with the end: that tells
+// an expiry from a connection that was lost in some other way.
+void expectEndsExactlyAfter(RoadModel& r, const SimulatedReceiverApp& receiver,
+                            std::chrono::nanoseconds limit) {
+    r.advance(limit - 1ms);
+    EXPECT_TRUE(r.model->pendingReceivers().contains(receiver.id)) << receiver.name;
+    EXPECT_FALSE(r.state().automaticReconnectSuppressed.contains(receiver.id)) << receiver.name;
+    r.advance(1ms);
+    EXPECT_FALSE(r.model->pendingReceivers().contains(receiver.id)) << receiver.name;
+    EXPECT_TRUE(r.state().automaticReconnectSuppressed.contains(receiver.id)) << receiver.name;
+}
+
 // The receivers join ten minutes apart, and the limit is set ten minutes after the second. Both
 // must end one hour after that change: counted from its own admission, the first would already end
 // 40 minutes after it.
@@ -68,6 +81,8 @@
     // a single step of one hour would also accept a timer that fires too early.
     r.advanceDraining(1h - 1ms);
     EXPECT_EQ(r.model->pendingReceivers().size(), 2u);
+    // Setting the limit pauses nobody; only the expiry does.
+    EXPECT_TRUE(r.state().automaticReconnectSuppressed.empty());
     r.advance(1ms);
     EXPECT_TRUE(r.model->pendingReceivers().empty());
     EXPECT_EQ(r.status(), kOneHourEnd);
@@ -80,6 +95,28 @@
     EXPECT_TRUE(r.model->pendingReceivers().empty());
 }
 
+// With the limit stored before the start, each hour runs from the receiver's own admission: the
+// first ends at minute 60 and the second at minute 70. One timer shared by the whole host would
+// end both together.
+TEST(ActiveConnectionTimeout, AStoredLimitEndsEachReceiverAnHourAfterItsOwnAdmission) {
+    RoadModel r;
+    r.h.memoryDefaults.set(keys::activeConnectionTimeout, std::string("oneHour"));
+    auto first = app("첫째 스피커");
+    auto second = app("둘째 스피커");
+    r.trust(first, r.h.clock.wallNow());
+    r.trust(second, r.h.clock.wallNow());
+    r.start();
+    r.admit(first);
+    r.advanceDraining(10min);
+    r.admit(second);
+
+    expectEndsExactlyAfter(r, first, 50min);
+    // A neutral text, so that the sentence below can only come from the second expiry.
+    r.model->setStatusMessage("그대로");
+    expectEndsExactlyAfter(r, second, 10min);
+    EXPECT_EQ(r.status(), kOneHourEnd);
+}
+
 // Counted from the first admission, the old deadline is minute 60. The receiver returns at minute
 // 40, so its new deadline is minute 100. The check at minute 70 is past the old one and must still
 // find it, and the check at minute 100 must not.
@@ -99,8 +136,10 @@
     r.admit(receiver);
     r.advance(30min);
     EXPECT_TRUE(r.model->pendingReceivers().contains(receiver.id));
-    r.advance(30min);
-    EXPECT_FALSE(r.model->pendingReceivers().contains(receiver.id));
+    // The old deadline passed without claiming that anything was ended.
+    EXPECT_NE(r.status(), kOneHourEnd);
+    expectEndsExactlyAfter(r, receiver, 30min);
+    EXPECT_EQ(r.status(), kOneHourEnd);
 
     // Disabled, nothing ends it; the change says so while the host runs.
     r.model->allowAutomaticReconnect(receiver.id);
@@ -113,6 +152,9 @@
     // would have ended the connection by now.
     r.advance(25h);
     EXPECT_TRUE(r.model->pendingReceivers().contains(receiver.id));
+    // Switched on again, the limit counts from now and not from the admission 25 hours back.
+    r.model->setActiveConnectionTimeout(ActiveConnectionTimeout::oneHour);
+    expectEndsExactlyAfter(r, receiver, 1h);
 }
 
 // Uses make() without start(), so the host is not running. The same setter call writes a status
@@ -124,6 +166,57 @@
     r.model->setActiveConnectionTimeout(ActiveConnectionTimeout::oneDay);
     EXPECT_EQ(r.status(), "정지");
     EXPECT_EQ(r.h.memoryDefaults.string(keys::activeConnectionTimeout), "oneDay");
+}
+
+// The other half of the silent change: once the host runs, the limit chosen before holds.
+TEST(ActiveConnectionTimeout, ALimitChosenWhileStoppedHoldsAfterTheStart) {
+    RoadModel r;
+    auto receiver = app("거실 스피커");
+    r.trust(receiver, r.h.clock.wallNow());
+    r.make();
+    r.model->setActiveConnectionTimeout(ActiveConnectionTimeout::oneDay);
+    r.start();
+    r.admit(receiver);
+    expectEndsExactlyAfter(r, receiver, 24h);
+    EXPECT_NE(r.status(), kOneHourEnd);
+}
+
+// Every change comes 20 minutes after the admission or the change before it, while the stored
+// limit would still have time to run. Only the last change may decide when the connection ends.
+TEST(ActiveConnectionTimeout, AChangedLimitReplacesTheRunningOne) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        std::vector<ActiveConnectionTimeout> changes;
+        const char* storedAfter;
+        std::chrono::nanoseconds limit;
+    };
+    const std::vector<Case> cases = {
+        {"longer", "oneHour", {ActiveConnectionTimeout::oneDay}, "oneDay", 24h},
+        {"shorter", "oneDay", {ActiveConnectionTimeout::oneHour}, "oneHour", 1h},
+        {"off and on again",
+         "oneHour",
+         {ActiveConnectionTimeout::disabled, ActiveConnectionTimeout::oneHour},
+         "oneHour",
+         1h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadModel r;
+        r.h.memoryDefaults.set(keys::activeConnectionTimeout, std::string(c.stored));
+        auto receiver = app("거실 스피커");
+        r.trust(receiver, r.h.clock.wallNow());
+        r.start();
+        r.admit(receiver);
+        for (const auto change : c.changes) {
+            r.advance(20min);
+            r.model->setActiveConnectionTimeout(change);
+        }
+        EXPECT_EQ(r.h.memoryDefaults.string(keys::activeConnectionTimeout), c.storedAfter);
+        expectEndsExactlyAfter(r, receiver, c.limit);
+        // The sentence names one hour, so it belongs to that limit alone.
+        EXPECT_EQ(r.status() == kOneHourEnd, c.limit == 1h) << r.status();
+    }
 }
 
 // Whether the question appears depends on a reconnect switch being stored already. The blocks
